The tests for the stub operators state the same facts in several places. Each stub's getter is written once as a case and again in a separate test of the operator lists, so a stub can be added to the cases while its list slot goes unchecked. The pin buffers are cast anew for every call, and each received array is checked as two unrelated comparisons. Please describe each stub once and remove this repetition without losing a check. The slot check should be reported per operator, and a failing array check should name its field.

The stub operators are described in two places today. The `StubCase` values given to `INSTANTIATE_TEST_SUITE_P` pair each getter with its type name. The plain test `StandInTheListsUnderTheirSlots` then names the same three getters again, each next to the slot that must hold it. Nothing connects the two. If somebody adds a fourth case and forgets the plain test, the table checks run for the new stub, its slot is never compared, and the suite stays green.

The slot is as much a property of a stub as its type name, so it belongs in `StubCase`. With a third member for the slot, the list comparison becomes a second `TEST_P` on the same fixture, and one entry in the case list drives both tests. Somebody who writes a new case then sees the slot beside the other two members and is led to fill it in.

The form of that member needs some thought. A pointer to member would be the obvious choice, but `pSparseNanoVdbExport` lives in `FlowOpList` while the two ellipsoid slots live in `FlowExtOpList`, and one pointer-to-member type cannot cover both records. Storing the slot's value directly would compile, but it would read the lists while the cases are being built and not while the test runs. I therefore use a plain function pointer, `listSlot`, filled by a lambda without captures. The list is then fetched inside the test, as it is now.

The declared type of `getter` can become simpler at the same time. `FlowOp.h` already has `FlowOpGetter_t` for a function that takes nothing and returns a `FlowOpInterface*`, which is the type that `StubCase` spells out by hand. Since `listSlot` has to return that same type, using the typedef for both members makes it plain that the slot and the getter are the same kind of thing and can be compared directly.

The comparison itself must stay as strict as it is. The present test compares the functions and not the tables they return, and its comment explains why. `EXPECT_EQ(c.listSlot(), c.getter)` does the same, and the comment moves along with it. Calling both getters and comparing the resulting tables would be weaker, because a different function returning the same table would pass.

Take a wrong slot as an example: suppose `pEllipsoidRasterAllocate` held `FlowOp_EllipsoidRaster_getOpInterface`. Under the present lines the single test `StubOps.StandInTheListsUnderTheirSlots` fails, and the reader finds the operator from the expression in the message. Under the new lines `All/StubOps.StandsInItsListUnderItsSlot/FlowEllipsoidRasterAllocate` fails while the cases for the other two operators pass, so the test name alone identifies the operator. The price is that the old test name disappears, and any filter that spells it out would need updating. I know of none, but that is worth a check in the build scripts.

The second repetition is in the body of `AreCompleteTablesThatDoNothing`. The buffers `in` and `out` are cast to the generic pin types in `create`, in `execute` and in `executeGroup`, which makes six casts for two buffers, and the calls wrap or run long because of them. Naming the two pointers once, right after `out` is filled, leaves each call on one short line. The same addresses reach the same entry points in the same order, so the test still hands the filled buffer to all three calls. The second `create` call keeps its literal null pins, since passing null there is the purpose of that line.

The third repetition is in the raster record test. Each array field of `FlowEllipsoidRasterParams` is a pointer with a count, and the test writes two independent `EXPECT_EQ` lines for each of the five arrays. Nothing makes the pair visible, so it is easy to check a pointer and forget its count. A small function, `ExpectArray`, takes the field name, the received pointer and count, and the expected pointer and count, which turns ten lines into five calls that cannot omit half of a pair.

I let `ExpectArray` take `const void*` and not a template parameter. The arrays have `FlowFloat4` and `FlowFloat3` elements, and three of the expected pointers are `nullptr`, from which a template could not deduce an element type. The test only cares about the address anyway, because arrays arrive as the sender's own pointer without a copy of the elements. A copy of the elements at another address still fails, as it does now.

Moving the comparisons into a function has one cost: a failure now points at a line in `ExpectArray`, and the printed expressions are the same for every field. That is why the field name is a parameter and is streamed into the message. Suppose the copy left `positionFloat3Count` at 2 where the sender has no such field. Today `EXPECT_EQ(got.positionFloat3Count, 0u)` fails. With the new lines the count comparison in `ExpectArray` sees 2 against 0, fails, and ends with "positionFloat3s count". The comparisons remain non-fatal, so one wrong array does not hide the next.

I considered comparing the whole received record with an expected one, either as bytes or by walking its reflection table. Bytes would include padding, and a walk over the table would trust the same reflection data that the copy uses, so a field missing from the table would go unnoticed. Naming the fields by hand is a little longer but independent of what is being tested, so the scalar checks on `density`, `scale`, `sdfMode` and `allocationScale` stay as they are.

One comment has to follow the code. The explanation of why a plain `TEST` can share the name `StubOps` with the fixture sits above the slot test, which becomes parameterised. The raster record test still uses a plain `TEST(StubOps, ...)`, so the explanation moves there. The comment on `StubCase` also has to mention the slot, and it should speak of generated tests in the plural, because the type name is now the suffix of two tests per operator.

@@ -87,13 +87,16 @@
     }
 }
 
-// One stub's getter and the type name its table must report. The name also becomes the suffix of
-// the generated test, so it must be unique among the cases and hold nothing but letters, digits
-// and underscores.
+// One stub's getter, the type name its table must report and the list slot that must hold the
+// getter. The name also becomes the suffix of the generated tests, so it must be unique among the
+// cases and hold nothing but letters, digits and underscores.
 struct StubCase
 {
-    FlowOpInterface* (*getter)();
+    FlowOpGetter_t getter;
     const char* typeName;
+    // Reads the slot while the test runs. This is a function because the core list and the
+    // extension list are different types, which one pointer to member could not cover.
+    FlowOpGetter_t (*listSlot)();
 };
 
 // Carries no state of its own; it exists to give TEST_P access to the StubCase through GetParam.
@@ -121,16 +124,16 @@
     // A non-zero pattern is used so that clearing the output also counts as a write. All 64 bytes
     // are compared at the end, after create, execute and executeGroup have been handed the buffer.
     std::memset(out, 0xA5, sizeof(out));
-    FlowOp* first = table->create(table, reinterpret_cast<FlowOpGenericPinsIn*>(in),
-                                  reinterpret_cast<FlowOpGenericPinsOut*>(out));
+    auto* pinsIn = reinterpret_cast<FlowOpGenericPinsIn*>(in);
+    auto* pinsOut = reinterpret_cast<FlowOpGenericPinsOut*>(out);
+    FlowOp* first = table->create(table, pinsIn, pinsOut);
     // Passes null pins on purpose: a stub's create must not read them, and it must hand back the
     // same instance as the call that had pins.
     FlowOp* second = table->create(table, nullptr, nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    table->execute(first, reinterpret_cast<FlowOpGenericPinsIn*>(in), reinterpret_cast<FlowOpGenericPinsOut*>(out));
-    table->executeGroup(first, nullptr, reinterpret_cast<FlowOpGenericPinsIn*>(in),
-                        reinterpret_cast<FlowOpGenericPinsOut*>(out));
+    table->execute(first, pinsIn, pinsOut);
+    table->executeGroup(first, nullptr, pinsIn, pinsOut);
     table->destroy(first, nullptr, nullptr);
     // The shared instance survives destruction.
     EXPECT_EQ(table->create(table, nullptr, nullptr), first);
@@ -140,12 +143,23 @@
     }
 }
 
+TEST_P(StubOps, StandsInItsListUnderItsSlot)
+{
+    const StubCase& c = GetParam();
+    // Compares the getter functions themselves, so the slot has to hold this very function and not
+    // just one that returns an equal table.
+    EXPECT_EQ(c.listSlot(), c.getter);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StubOps,
-                         ::testing::Values(StubCase{FlowOp_EllipsoidRaster_getOpInterface, "FlowEllipsoidRaster"},
+                         ::testing::Values(StubCase{FlowOp_EllipsoidRaster_getOpInterface, "FlowEllipsoidRaster",
+                                                    [] { return FlowGetExtOpList()->pEllipsoidRaster; }},
                                            StubCase{FlowOp_EllipsoidRasterAllocate_getOpInterface,
-                                                    "FlowEllipsoidRasterAllocate"},
+                                                    "FlowEllipsoidRasterAllocate",
+                                                    [] { return FlowGetExtOpList()->pEllipsoidRasterAllocate; }},
                                            StubCase{FlowOp_SparseNanoVdbExport_getOpInterface,
-                                                    "FlowSparseNanoVdbExport"}),
+                                                    "FlowSparseNanoVdbExport",
+                                                    [] { return FlowGetOpList()->pSparseNanoVdbExport; }}),
                          [](const ::testing::TestParamInfo<StubCase>& info) {
                              // Names the cases after their operator, for example
                              // All/StubOps.AreCompleteTablesThatDoNothing/FlowEllipsoidRaster, in
@@ -153,19 +167,20 @@
                              return std::string(info.param.typeName);
                          });
 
+// Checks an array field of a received record together with its count. The elements are compared by
+// address, so an array that had been copied would fail. The name goes into the message because the
+// expressions in here read the same for every field.
+void ExpectArray(const char* name, const void* elements, FlowUint64 count, const void* expectedElements,
+                 FlowUint64 expectedCount)
+{
+    EXPECT_EQ(elements, expectedElements) << name;
+    EXPECT_EQ(count, expectedCount) << name << " count";
+}
+
+// The raster record is carried, never read here: what a sender put in must arrive by name, also
+// from a layout of its own.
 // A plain TEST can share the name StubOps with the fixture because the parameterised suite is
 // registered as All/StubOps.
-TEST(StubOps, StandInTheListsUnderTheirSlots)
-{
-    // Compares the getter functions themselves, so the slot has to hold this very function and not
-    // just one that returns an equal table.
-    EXPECT_EQ(FlowGetOpList()->pSparseNanoVdbExport, FlowOp_SparseNanoVdbExport_getOpInterface);
-    EXPECT_EQ(FlowGetExtOpList()->pEllipsoidRaster, FlowOp_EllipsoidRaster_getOpInterface);
-    EXPECT_EQ(FlowGetExtOpList()->pEllipsoidRasterAllocate, FlowOp_EllipsoidRasterAllocate_getOpInterface);
-}
-
-// The raster record is carried, never read here: what a sender put in must arrive by name, also
-// from a layout of its own.
 TEST(StubOps, EllipsoidRasterRecordArrivesByNameFromASenderOfAnotherLayout)
 {
     const FlowFloat4 positions[2] = {{1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f}};
@@ -182,20 +197,15 @@
     EXPECT_EQ(got.allocationOffset, 0.25f);
     // Arrays arrive as the sender's pointer and count, with no copy of the elements, so the
     // sender's arrays must outlive the use of the received record.
-    EXPECT_EQ(got.anisotropyE3s, axes);
-    EXPECT_EQ(got.anisotropyE3Count, 1u);
-    EXPECT_EQ(got.positions, positions);
-    EXPECT_EQ(got.positionCount, 2u);
+    ExpectArray("anisotropyE3s", got.anisotropyE3s, got.anisotropyE3Count, axes, 1u);
+    ExpectArray("positions", got.positions, got.positionCount, positions, 2u);
     EXPECT_EQ(got.density, 0.5f);
     EXPECT_EQ(got.scale, 2.f);
     EXPECT_EQ(got.sdfMode, 0u);
     // What the sender does not have arrives empty, arrays with their counts.
-    EXPECT_EQ(got.positionFloat3s, nullptr);
-    EXPECT_EQ(got.positionFloat3Count, 0u);
-    EXPECT_EQ(got.anisotropyE1s, nullptr);
-    EXPECT_EQ(got.anisotropyE1Count, 0u);
-    EXPECT_EQ(got.anisotropyE2s, nullptr);
-    EXPECT_EQ(got.anisotropyE2Count, 0u);
+    ExpectArray("positionFloat3s", got.positionFloat3s, got.positionFloat3Count, nullptr, 0u);
+    ExpectArray("anisotropyE1s", got.anisotropyE1s, got.anisotropyE1Count, nullptr, 0u);
+    ExpectArray("anisotropyE2s", got.anisotropyE2s, got.anisotropyE2Count, nullptr, 0u);
     EXPECT_EQ(got.allocationScale, 0.f);
 }
 } // namespace
